Several tests for fault-in helpers and large blocks can pass without having checked anything. The page-presence check in TheHelpersMakeTheBlockPresentAndLeaveItsContents is silently skipped whenever the block does not start on a page boundary. The fork test accepts a child whose status was never read. A failed allocation, an unreadable CPU mask or missing VmFlags can also look like success. These tests should fail when what they check is broken, or report a skip where this machine cannot show it. Otherwise a regression in the helpers goes unnoticed. Existing checks must stay.

The worst case is TheHelpersMakeTheBlockPresentAndLeaveItsContents. It decides whether to wait for the helpers by calling madvise with MADV_POPULATE_WRITE on block itself, and it treats any failure as a kernel that refuses the advice. But madvise also answers EINVAL when the address is not page-aligned, and a pointer from HostAlloc is very likely not aligned. The host's blocks of 32 MB and more are mappings of their own, and glibc's malloc puts its header in front of such a block, so the pointer sits 16 bytes into the first page on a 64-bit system.

Take a block at 0x7f0000000010 with 4 KB pages. Today the probe returns -1, the wait and the Resident check are both skipped, and HostFaultInStop follows immediately. What remains is reading back the first and last bytes of the first 4096 and the final byte of the block, and an empty HostFaultInAhead would satisfy all three. So the half of the test that its name mentions first does not run, and nothing in the output says so.

Aligning the address alone would not be enough. The poison header says that test and sanitizer builds fill memory that is handed out uninitialised, so HostAlloc has probably touched every page of the 64 MB before the helpers start. Resident would then be true from the beginning, and the wait would end at once whatever the helpers did. The test needs pages that are absent at the start.

I therefore give the block's whole pages back to the kernel with MADV_DONTNEED before writing the marks. For the example address, the start rounds up to 0x7f0000001000 and the end, 0x7f0004000010, rounds down to 0x7f0004000000, so 0x3fff000 bytes are dropped. Rounding inward matters: the first page also holds whatever the allocator keeps in front of the block, and the last page may hold something behind it. Both must survive. The memset over the first 4096 bytes and the mark in the last byte touch those two outer pages, so they are present when the whole range is checked later.

HostAllocClear would be a shorter way to untouched memory, but it would rest on how the host clears a block, and that can change. Dropping the pages explicitly holds for any of these allocators, as long as the block is private anonymous memory, which it probably is. Before the helpers start, the test also expects Resident to be false, so that a later change in the setup cannot quietly make the wait trivial again.

The question whether the kernel takes the advice is better asked on a page mapped for that purpose than on the block. mmap returns an aligned address, and trying the advice there does not disturb the block. The same page can also show whether mincore is usable: it should be absent first and present after the advice. Some sandboxed kernels report every mapped page as resident, and there a presence check says nothing, so the probe answers false in that case too.

HelpersCanStart has to be part of the condition as well. Today the missing wait hides that a machine with one CPU starts no helper. Once the probe works, such a machine would wait ten seconds and then fail. Where either condition is false, the test still starts and stops the fault-in, compares the contents and frees the block, and only then reports a skip. That way no contents check is lost, and the output shows that presence was not tested.

I also want one mark in the middle of the block, because the current ones sit only at its two ends. One extra mark cannot make the block resident by itself: even with 2 MB huge pages, the marks bring in only a few of the roughly 32 that a 64 MB block spans. A mark in every megabyte would do so, which is why I keep it to one. While the helpers are expected to run, the test also checks that HelpedBlock is the block, since the length passed, 1 << 40, is far past its end and has to be cut rather than refused.

The fork test has a similar hole. Its loop runs while waitpid returns 0, so a return of -1 ends it as well. status is still 0 then, ASSERT_NE(ended, 0) passes because ended is -1, and a zero status reads as a normal exit with code 0. This can happen when the test process inherits an ignored SIGCHLD from whatever launched it, because the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone.

In that situation, a child that calls _exit(2) because it still sees the parent's helpers passes today. Requiring ended to equal child closes this, but alone it would make a correct program fail under such a launcher. So I set SIGCHLD to its default disposition before the fork and restore the previous one after the wait. I use sigaction rather than std::signal because it also clears and later restores SA_NOCLDWAIT, which has the same effect as ignoring the signal. With that, waitpid returns the child and the exit code 2 reaches the last expectation.

Inside the child, own can be null. HostFaultInAhead of null starts no helper, HelpedBlock answers null, and the comparison with own succeeds, so running out of memory looks like a helper that started. A separate exit code for that case fixes it, and a message on the final expectation says what each code means, since a bare number tells little about a process that has already ended.

The remaining cases follow the same pattern. In GrowingOrFreeingTheBlockStopsTheHelpersFirst, freeing a null other block or passing a null small one proves nothing about other blocks or small ranges, so both allocations are now expected to succeed. I use EXPECT rather than ASSERT there, because returning at that point would leave helpers running on grown. In TheHelpersFollowTheCpusTheCallerMayRunOn, AllowedCpus answers an empty vector when sched_getaffinity fails, which happens where the kernel's CPU mask is larger than cpu_set_t. The loop then tries no count at all. A skip with a reason is right there, since the code under test has done nothing wrong.

In ALargeBlockFollowsTheAdviceOverOneMapping, a failed 36 MB allocation hands null to HostRealloc, which probably just allocates afresh as realloc does, so the growth is never exercised although the case is labelled HostRealloc. The same test compares Advised with whether the advice is Take. If the mapping carries no VmFlags, Advised is false, and when the advice is Refuse that counts as agreement. An empty flags string has to fail first, because it means the advice cannot be read at all.

All of this stays within the tests, and every existing expectation remains. The check that matters most is that the presence test now depends on the helpers: if they populate nothing, the block stays partly absent and the wait runs out. What I still have to confirm is that the helpers cover every page between the two ends of the block. The host's own description of HostFaultInAhead promises this, and the test now relies on it.

@@ -131,6 +131,44 @@
   return true;
 }
 
+// Whether every page of [p, p + bytes) is present within ten seconds.
+bool BecomesResident(void* p, size_t bytes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Resident(p, bytes)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gives the whole pages inside [p, p + bytes) back to the kernel: they are absent until they are
+// touched again, and read as zeros then. A block need not start or end on a page boundary, and
+// madvise refuses an address that is not on one; the pages it shares with the allocator stay.
+bool DropPages(void* p, size_t bytes) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
+  if (to <= from) return false;
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
+
+// Whether this kernel takes the advice the helpers give and tells present pages from absent
+// ones, tried on a page mapped for nothing else.
+bool PopulatedPagesShow() {
+#if defined(MADV_POPULATE_WRITE)
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* own = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (own == MAP_FAILED) return false;
+  const bool absent = !Resident(own, page);
+  const bool taken = madvise(own, page, MADV_POPULATE_WRITE) == 0;
+  const bool present = Resident(own, page);
+  munmap(own, page);
+  return absent && taken && present;
+#else
+  return false;
+#endif
+}
+
 // The block helpers were started on and not stopped yet, null when none.
 const void* HelpedBlock() {
   const headless::FaultInState state = headless::FaultInStateForTesting();
@@ -161,25 +199,31 @@
   constexpr Int kLarge = Int{64} << 20;
   auto* block = static_cast<unsigned char*>(HostAlloc(kLarge));
   ASSERT_NE(block, nullptr);
+  // Builds that poison fresh memory have touched every page by now. The pages go back to the
+  // kernel, so that only those of the marks below are present before the helpers start.
+  ASSERT_TRUE(DropPages(block, kLarge));
   std::memset(block, 0x5a, 4096);
+  block[kLarge / 2] = 0x3c;
   block[kLarge - 1] = 0xa5;
+  const bool showing = HelpersCanStart() && PopulatedPagesShow();
+  if (showing) {
+    EXPECT_FALSE(Resident(block, kLarge)) << "no page is left for the helpers";
+  }
   // A range past the block is cut to it.
   HostFaultInAhead(block, Int64{1} << 40);
-#if defined(MADV_POPULATE_WRITE)
-  // A stop right away could come before the helpers start: wait for them (a kernel that
-  // refuses the advice leaves the pages to the caller).
-  if (madvise(block, 4096, MADV_POPULATE_WRITE) == 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Resident(block, kLarge) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Resident(block, kLarge));
-  }
-#endif
+  // A stop right away could come before the helpers start: wait for them (a single CPU, or a
+  // kernel that refuses the advice, leaves the pages to the caller).
+  if (showing) {
+    EXPECT_EQ(HelpedBlock(), block);
+    EXPECT_TRUE(BecomesResident(block, kLarge));
+  }
   HostFaultInStop();
   EXPECT_EQ(block[0], 0x5a);
   EXPECT_EQ(block[4095], 0x5a);
+  EXPECT_EQ(block[kLarge / 2], 0x3c);
   EXPECT_EQ(block[kLarge - 1], 0xa5);
   HostFree(block);
+  if (!showing) GTEST_SKIP() << "only the contents were checked: no page shows as populated by helpers here";
 }
 
 TEST(FaultInAhead, GrowingOrFreeingTheBlockStopsTheHelpersFirst) {
@@ -194,7 +238,9 @@
   EXPECT_EQ(HelpedBlock(), nullptr);
   HostFaultInAhead(grown, kLarge * 2);
   // Another block's free leaves the helpers at work; their own block's free stops them.
-  HostFree(HostAlloc(kLarge));
+  void* other = HostAlloc(kLarge);
+  EXPECT_NE(other, nullptr);
+  HostFree(other);
   EXPECT_EQ(HelpedBlock(), grown);
   HostFree(grown);
   EXPECT_EQ(HelpedBlock(), nullptr);
@@ -202,6 +248,7 @@
   HostFaultInAhead(nullptr, kLarge);
   EXPECT_EQ(HelpedBlock(), nullptr);
   void* small = HostAlloc(4096);
+  EXPECT_NE(small, nullptr);  // null would only repeat the case above
   HostFaultInAhead(small, 4096);
   EXPECT_EQ(HelpedBlock(), nullptr);
   HostFree(small);
@@ -215,6 +262,9 @@
   GTEST_SKIP() << "no helper starts without the advice";
 #endif
   const std::vector<int> cpus = AllowedCpus();
+  // The kernel's CPU mask can be larger than cpu_set_t and is not read then: the loop below
+  // would try no count at all.
+  if (cpus.empty()) GTEST_SKIP() << "the CPUs this thread may run on cannot be read";
   constexpr Int kLarge = Int{64} << 20;
   void* block = HostAlloc(kLarge);
   ASSERT_NE(block, nullptr);
@@ -254,6 +304,12 @@
   ASSERT_NE(block, nullptr);
   HostFaultInAhead(block, kLarge);
   ASSERT_EQ(HelpedBlock(), block);
+  // Where SIGCHLD is ignored (a launcher can hand that down), the kernel discards the child's
+  // status; under the default disposition it is kept until waitpid reads it.
+  struct sigaction standard = {};
+  struct sigaction previous = {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGCHLD, &standard, &previous), 0);
   std::fflush(nullptr);  // the child's exit must not write the parent's buffered output again
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -262,6 +318,7 @@
     if (inherited.block || inherited.helpers) _exit(2);
     HostFree(block);
     void* own = HostAlloc(kLarge);
+    if (!own) _exit(4);  // no helper starts on null, which the check below would take for its own
     HostFaultInAhead(own, kLarge);
     if (HelpedBlock() != own) _exit(3);
     HostFree(own);
@@ -278,10 +335,14 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  sigaction(SIGCHLD, &previous, nullptr);
   HostFree(block);
   ASSERT_NE(ended, 0) << "the child hung";
+  // A failed waitpid leaves status at 0, which reads as a clean exit.
+  ASSERT_EQ(ended, child) << "the child's status was not read";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: it kept the parent's helpers, 3: it started none of its own, 4: it got no block";
 }
 
 TEST(HugePages, ALargeBlockFollowsTheAdviceOverOneMapping) {
@@ -291,7 +352,9 @@
   const HugePageAdvice before = headless::AdviceForBlock(kLarge);
   void* allocated = HostAlloc(kLarge);
   void* cleared = HostAllocClear(kLarge);
-  void* grown = HostRealloc(HostAlloc(Int{36} << 20), kLarge);
+  void* shorter = HostAlloc(Int{36} << 20);
+  EXPECT_NE(shorter, nullptr) << "no block to grow";
+  void* grown = HostRealloc(shorter, kLarge);
   if (headless::AdviceForBlock(kLarge) != before) GTEST_SKIP() << "the kernel's free huge pages changed";
   if (before == HugePageAdvice::Leave) GTEST_SKIP() << "this kernel leaves huge pages to itself";
   for (void* p : {allocated, cleared, grown}) {
@@ -299,6 +362,8 @@
     ASSERT_NE(p, nullptr);
     const std::vector<Mapping> mappings = MappingsOfBlock(p);
     ASSERT_EQ(mappings.size(), 1u);
+    // Without its flags a mapping would pass for one whose advice was refused.
+    ASSERT_FALSE(mappings[0].flags.empty()) << "the mapping has no VmFlags";
     EXPECT_EQ(Advised(mappings[0]), before == HugePageAdvice::Take) << "VmFlags:" << mappings[0].flags;
   }
   for (void* p : {allocated, cleared, grown}) HostFree(p);
